The ramp chart goes wrong when a seat's bet rows are out of order. A row whose limit is no higher than an earlier row's limit is never bet, yet its units can still raise the chart's largest bet, and its limit can still stretch the range of counts. Such a row can also hide a real change in the bet, so that the chart ends before it. The largest bet and the range of counts should follow only the rows that a running count can reach. Ramps with rising limits must chart exactly as they do today.

The ramp chart takes two things from the seat's ten bet rows: `largestUnits`, and the part of the count range that comes from the ramp's steps. Both are read straight from the `limit` and `units` arrays, as if each row were in use. A `BetRamp` does not promise that. The rule behind `unitsAt` is that a count bets the first of rows 1 to 9 whose limit is at or above it, and row 10 takes any higher count.

That rule makes some rows unreachable. If a row's limit is equal to or lower than an earlier limit, every count that would fit it has already been taken by the earlier row. The ramp comes from the seat's betting strategy, and the struct does nothing to keep its limits rising. Whether a dialog or the settings reader refuses limits that are out of order still has to be checked, but the chart should not depend on it.

The first symptom is the scale. The loop over `r.ramp.units` takes the maximum of all ten values, so an unreachable row with a large bet sets `largestUnits` to a number the seat never puts down. The member is documented as the seat's largest bet, so the value is wrong, and a window that scales its axis by it would probably squash the real ramp.

The second symptom is the range. The step loop compares each row's units with those of the next row and places the step at the first row's limit. With an unreachable row in between, both parts of that go wrong. The comparison can report a step at a limit that never applies. It can also find equal units at a limit where the bet really changes, because the row that takes over is further down.

Take limits 0, 4, -20, 8 and then 99 for the rest, with units 1, 2, 50, 4 and then 4 for the rest, and no count with rounds enough. The seat bets 1 up to 0, 2 from 1 to 4, and 4 above that. The present lines find steps at 0, at 4 and at -20, so the range becomes -20 to 5 and `largestUnits` is 50. With only the reachable rows, the steps are at 0 and 4, the range is 0 to 5 and the largest bet is 4.

The opposite failure shows with limits 0, 6, 3 and then 99, and units 1, 4, 4 and then 8. The seat moves from 4 to 8 units between counts 6 and 7. At limit 6 the present loop sees 4 next to 4 and skips it, then places the change at limit 3, so the range is 0 to 4 and the real change falls outside it. With the third row dropped, the row with limit 6 stands next to the first row of 8 units, the steps are at 0 and 6, and the range is 0 to 7.

I want a single definition of a reachable row that serves both symptoms. `reachedRows` walks the rows in order and keeps one of the first nine only if its limit is above the last limit kept. Since the kept limits rise, the last one is always the highest so far, so one comparison is enough. Row 10 is always kept, because any count above all the limits falls to it, and its own limit is never consulted. `stepsOnChart` then compares neighbours in that shorter list.

The alternative is to call `unitsAt` for each count from `kRiskCountLow` to `kRiskCountHigh` and look for changes. That would find the right steps, but it does not settle `largestUnits` without changing its meaning: a row reached only above +30 counts towards the largest bet today, and a scan that stops at +30 would lose it. Working from rows keeps such a bet. Sorting the rows by limit is no answer either, because it would give bets to rows that the seat never uses.

The bounds on a step stay as they are. A limit below `kRiskCountLow`, or at or above `kRiskCountHigh`, is still skipped, because both `limit` and `limit + 1` have to be on the chart. Equal limits are covered by the same test as falling ones: the second of two rows with the same limit is dropped. Unused rows that repeat 99 therefore shrink to one, and since they repeat the units as well, nothing changes for them. `largestUnits` still starts from its default and only rises.

For a ramp whose limits rise strictly, every row is kept in its order, so the maximum runs over the same ten units and the step test compares the same pairs at the same limits. The charts for such ramps stay as they are. The counts that qualify through `kMinCountRounds` still widen the range as before. The comment on the counts shown speaks of where the ramp steps, so I will reword it to speak of changes in the seat's bet. The seat's own points are probably drawn through `unitsAt` already, which would make them right today, though I still have to check that.

A test should use both examples without any count that has rounds enough, and check `countFrom`, `countTo` and `largestUnits`. One case with two equal limits and different units would pin down the comparison, since a strict test there would let the second row back in. A ramp with a step at limit 29 and another at 30 would hold the upper bound: the first brings 30 onto the chart, and the second adds nothing. A reachable row above +30 with the highest units should still set `largestUnits`.

@@ -1,18 +1,53 @@
 /*
  * Turns a seat's risk figures into points to draw: ruin risk over bankroll, and bet units over
  * running count. riskCharts joins the two; each chart is computed separately and carries its own
- * reason when its main figure is missing.
+ * reason when its main figure is missing. The ramp chart's largest bet and range follow the bets
+ * the seat can make: a bet row that no running count reaches plays no part in them.
  */
 #include "core/simulator/riskcharts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvo {
 
 namespace {
 
 constexpr double kZ95 = 1.96;
+
+// A bet row that some running count reaches.
+struct ReachedRow {
+    int limit = 0;  // the last count it is bet at; without meaning for row 10
+    int units = 0;
+};
+
+// The rows of a ramp that are ever bet, in their order. A count takes the first of rows 1..9 whose
+// limit is at or above it, so a row whose limit is not above every earlier one is never reached.
+// Row 10 takes whatever lies above them all and is always kept.
+std::vector<ReachedRow> reachedRows(const BetRamp& ramp) {
+    std::vector<ReachedRow> rows;
+    for (int i = 0; i < kRampRows; ++i) {
+        const int limit = ramp.limit[static_cast<size_t>(i)];
+        const int units = ramp.units[static_cast<size_t>(i)];
+        // The limits kept so far rise, so the last of them is the highest.
+        if (i < kRampRows - 1 && !rows.empty() && limit <= rows.back().limit) continue;
+        rows.push_back({limit, units});
+    }
+    return rows;
+}
+
+// The counts after which the bet changes, as far as the chart can show the change.
+std::vector<int> stepsOnChart(const std::vector<ReachedRow>& rows) {
+    std::vector<int> steps;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const int limit = rows[i].limit;
+        // A step lies between limit and limit + 1, and both must be on the chart.
+        if (limit < kRiskCountLow || limit >= kRiskCountHigh) continue;
+        if (rows[i].units != rows[i + 1].units) steps.push_back(limit);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -49,9 +84,11 @@
 RampChart rampChart(const SeatRisk& r, const SimRiskInputs* in) {
     RampChart c;
     c.reason = r.bestRamp ? std::string() : r.bestRampReason;
-    for (const int u : r.ramp.units) c.largestUnits = std::max(c.largestUnits, u);
+    // A row that is never bet must not raise the largest bet or move the range.
+    const std::vector<ReachedRow> rows = reachedRows(r.ramp);
+    for (const ReachedRow& row : rows) c.largestUnits = std::max(c.largestUnits, row.units);
     // The counts shown: those with rounds enough to tell their advantage,
-    // and every count where the seat's ramp steps.
+    // and the counts on both sides of each change in the seat's bet.
     int from = kRiskCountHigh + 1, to = kRiskCountLow - 1;
     // The range starts inverted, so the first count found sets both ends, and from > to afterwards
     // means none was found.
@@ -61,12 +98,7 @@
                 from = std::min(from, i + kRiskCountLow);
                 to = std::max(to, i + kRiskCountLow);
             }
-    for (int i = 0; i < kRampRows - 1; ++i) {
-        const int limit = r.ramp.limit[static_cast<size_t>(i)];
-        // A step lies between limit and limit + 1, and both must be on the chart.
-        if (limit < kRiskCountLow || limit >= kRiskCountHigh) continue;
-        if (r.ramp.units[static_cast<size_t>(i)] == r.ramp.units[static_cast<size_t>(i) + 1])
-            continue;
+    for (const int limit : stepsOnChart(rows)) {
         from = std::min(from, limit);
         to = std::max(to, limit + 1);
     }
